The tests for a successful `svgfilter info` leave gaps. The table of sizes looks at the text output alone, so a wrong size in the JSON would pass there. The `--width=N` spelling is tried only with values that give the default size anyway, and width and height are never given singly. The `--` test checks just the start of the JSON line.

Please have the size cases and the `--` case checked in full, as text and as JSON. Also cover the `=` spelling with real and malformed numbers, single dimensions, size modes combined with a requested size, and options before the file.

The size table runs `info` once per case, in the text form, and compares stdout with a complete literal. That is a strict check of the text, but it says nothing about the JSON output for the same options. A program that printed 641 by 3 as text and still reported 640 by 480 under `--json` would pass this table.

The second weakness is in the choice of values. The case that uses the `=` spelling passes `--width=0` and `--height=-5`, and both are meant to fall back to the default. A parser that accepted `--width=N` and then ignored the number would print 640 by 480 for that case, which is exactly what the table expects. The case shows that the spelling is accepted, but not that its value is read.

The third weakness is the `--` test. It requires exit code 0 and a line starting with `{"status":1,`, so the size that follows is not examined. Its comment also promises that a file named plain `-` is reachable, while the one name it uses is `-dash.svg`.

The simplest remedy would be a second literal for each case, holding the JSON line. I decide against that because each case would then carry two long strings in which only three numbers differ, and a reader would have to compare them by eye. A small struct, `InfoSize`, holds width, height and image bytes, and builds either form from them. The format number 247 and the 24 bits per pixel remain fixed text in both builders, so they are still compared exactly.

Building the expected text has a cost: a mistake in the builder could hide among the cases. I therefore want one plain literal for the text form as well. The new `TextLines` test spells out the default output in full, and the size table compares the same run with `InfoSize::Text()`, so the two must agree. The JSON test that ends in `"imageBytes":921600` can probably serve the same purpose for `Json()`.

The two runs belong in a fixture method, `ExpectInfo`, because the table, the argument order test and the `--` test all need them. It takes the arguments that follow `info`, runs once without and once with `--json`, and checks the exit code, stdout and stderr each time. It puts `--json` directly after the command. Appending it would be wrong for the `--` case, where anything after `--` is a file name. A `SCOPED_TRACE` with the whole command line tells which case and which form failed, which the present comparison of `r.out` does not.

The expected bytes follow from the rule stated above the table: the row length is rounded up to a multiple of four and multiplied by the height. A width of 641 gives 1923 bytes, padded to 1924, so the default height of 480 gives 923520 bytes. A height of 3 with the default width of 640 gives 1920 times 3, which is 5760. These two cases show that each dimension falls back separately, as the request record of the filter describes it: a width below 1 selects 640 and a height below 1 selects 480.

As a concrete example, take a program that drops the number after `=`. Under the present lines, `--width=0 --height=-5` yields 640 by 480 with 921600 bytes and the test passes. Under the new lines, `--width=641 --height=3` must yield 641 by 3 with 5772 bytes, so the same program fails in both forms. The old case stays in the table, because the fallback for zero and negative sizes still needs its check.

Size modes need some care. The kernel describes mode 2 as the natural size of the drawing, so adding `--width 641 --height 3` to it should still report 100 by 50 and 15000 bytes. Mode 1 takes the size as it is, so it reports 641 by 3. Mode 3 fits the requested size to the aspect ratio, and I leave it out because the rounding of its result still has to be checked before a test can state a number.

Argument order deserves a short test of its own. An option with a separate value ahead of the file is the interesting case, because a careless parser could take `641` for the file name. I pass both options before the file, and then one on each side of it. A last run puts `--json` at the very end, since `ExpectInfo` always places it first.

The malformed numbers belong in the existing list of command lines that exit with code 2. It already rejects `12px` and `99999999999` as separate arguments, so I add both values in the `=` spelling, which probably goes through the same number parsing. I also add `--size-mode` as the last argument with its value missing, next to the same case for `--width`. Each entry gets the checks of that loop: exit code 2, an empty stdout and a message on stderr.

For the `--` test I use three names: `-dash.svg`, `-` and `--json`. The last one is the sharpest. In the text run the program has to treat `--json` as a file and print text lines, and in the JSON run the same word appears once as an option and once as a file. The run still starts inside the scratch folder, because a path with the folder in front would not begin with a dash. Comparing the complete output includes the old check for the `{"status":1,` prefix.

The table's test gets a new name, `SizeInTextAndJson`, because the old one speaks of text lines alone. Anyone who selects it through a test filter has to use the new name. I see no other effect outside the tests, as `svgfilter` itself is untouched and the `info` command is called with options it already has.

What remains to confirm is that the program really behaves this way for the new combinations. The descriptions of the size modes and the comment on the `--` test support the expected values, and the arithmetic for the padding is the same as for the existing cases. If one of the new cases failed, I would treat it as a finding about `svgfilter` and would not relax the expectation.

@@ -10,7 +10,7 @@
 // Results are expected on stdout and messages on stderr, with exit code 0 for success, 1 for a
 // document the filter refuses and 2 for an unusable file or command line. The fixture saves this
 // 100 by 50 drawing as a.svg, and the tests vary the options, the file contents or the arguments
-// around it.
+// around it. The size cases hold the text and the JSON of info to the same numbers.
 constexpr const char* kSvg =
     "<?xml version=\"1.0\"?>\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\" viewBox=\"0 0 100 "
@@ -18,38 +18,83 @@
     "  <rect x=\"10\" y=\"5\" width=\"30\" height=\"20\" fill=\"red\"/>\n"
     "</svg>\n";
 
+// The numbers that vary in a successful info, and the complete output in either form. The image
+// bytes include the row padding.
+struct InfoSize {
+    int width;
+    int height;
+    int imageBytes;
+
+    std::string Text() const {
+        return "format: 247\nwidth: " + std::to_string(width) +
+               "\nheight: " + std::to_string(height) +
+               "\nbits-per-pixel: 24\nimage-bytes: " + std::to_string(imageBytes) + "\n";
+    }
+    std::string Json() const {
+        return "{\"status\":1,\"format\":247,\"width\":" + std::to_string(width) +
+               ",\"height\":" + std::to_string(height) +
+               ",\"bitsPerPixel\":24,\"imageBytes\":" + std::to_string(imageBytes) + "}\n";
+    }
+};
+
 class CliInfo : public ::testing::Test {
   protected:
     // Declared before svg, whose initialiser writes into it.
     TempDir dir;
     std::string svg = dir.Write("a.svg", kSvg);
+
+    // Runs info with `args` as text and again as JSON, and expects both to report `size`. --json
+    // goes in front of `args`, which may contain "--".
+    void ExpectInfo(const std::vector<std::string>& args, const InfoSize& size,
+                    const std::string& cwd = "") {
+        for (const bool json : {false, true}) {
+            std::vector<std::string> words{"info"};
+            if (json) {
+                words.push_back("--json");
+            }
+            words.insert(words.end(), args.begin(), args.end());
+            SCOPED_TRACE(testing::PrintToString(words));
+            const CliResult r = RunCli(dir, words, cwd);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, json ? size.Json() : size.Text());
+            EXPECT_EQ(r.err, "");
+        }
+    }
 };
 
-TEST_F(CliInfo, TextLinesForTheRequestedSize) {
+TEST_F(CliInfo, TextLines) {
+    const CliResult r = RunCli(dir, {"info", svg});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out,
+              "format: 247\nwidth: 640\nheight: 480\nbits-per-pixel: 24\nimage-bytes: 921600\n");
+}
+
+TEST_F(CliInfo, SizeInTextAndJson) {
     struct Case {
         std::vector<std::string> options;
-        std::string expected;
+        InfoSize expected;
     };
     // The image bytes are the row length rounded up to a multiple of four, times the height: 641 *
     // 3 = 1923 becomes 1924, and 1924 * 3 = 5772. A row of 640 pixels takes 1920 bytes and needs
     // no padding. Zero and negative sizes give the same 640 by 480 as no option at all.
     const Case cases[] = {
-        {{}, "format: 247\nwidth: 640\nheight: 480\nbits-per-pixel: 24\nimage-bytes: 921600\n"},
-        {{"--width", "641", "--height", "3"},
-         "format: 247\nwidth: 641\nheight: 3\nbits-per-pixel: 24\nimage-bytes: 5772\n"},
-        {{"--width=0", "--height=-5"},
-         "format: 247\nwidth: 640\nheight: 480\nbits-per-pixel: 24\nimage-bytes: 921600\n"},
-        // Size mode 2 asks the drawing for its natural size.
-        {{"--size-mode", "2"},
-         "format: 247\nwidth: 100\nheight: 50\nbits-per-pixel: 24\nimage-bytes: 15000\n"},
+        {{}, {640, 480, 921600}},
+        {{"--width", "641", "--height", "3"}, {641, 3, 5772}},
+        {{"--width=641", "--height=3"}, {641, 3, 5772}},
+        // One dimension on its own leaves the other at its default.
+        {{"--width", "641"}, {641, 480, 923520}},
+        {{"--height", "3"}, {640, 3, 5760}},
+        {{"--width=0", "--height=-5"}, {640, 480, 921600}},
+        // Size mode 2 asks the drawing for its natural size, whatever size is requested.
+        {{"--size-mode", "2"}, {100, 50, 15000}},
+        {{"--size-mode=2", "--width", "641", "--height", "3"}, {100, 50, 15000}},
+        // Size mode 1 takes the requested size as it is.
+        {{"--size-mode", "1", "--width", "641", "--height", "3"}, {641, 3, 5772}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"info", svg};
+        std::vector<std::string> args{svg};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliResult r = RunCli(dir, args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected);
-        EXPECT_EQ(r.err, "");
+        ExpectInfo(args, c.expected);
     }
 }
 
@@ -59,6 +104,17 @@
     EXPECT_EQ(r.out,
               "{\"status\":1,\"format\":247,\"width\":640,\"height\":480,\"bitsPerPixel\":24,"
               "\"imageBytes\":921600}\n");
+}
+
+TEST_F(CliInfo, OptionsOnEitherSideOfTheFile) {
+    const InfoSize size{641, 3, 5772};
+    // In front of the file, the value of an option must not be taken for the file.
+    ExpectInfo({"--width", "641", "--height", "3", svg}, size);
+    ExpectInfo({"--width=641", svg, "--height", "3"}, size);
+    // ExpectInfo puts --json first, so the last place is tried here.
+    const CliResult r = RunCli(dir, {"info", svg, "--width=641", "--height=3", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, size.Json());
 }
 
 TEST_F(CliInfo, FilterStatusesExitOneWithTheirMeaning) {
@@ -92,7 +148,8 @@
 }
 
 TEST_F(CliInfo, UnusableFilesAndBadOptionsExitTwo) {
-    // These fail on the file or the command line rather than on the contents of a document.
+    // These fail on the file or the command line rather than on the contents of a document. A bad
+    // number is refused as a separate argument and after "=" alike.
     // 99999999999 does not fit a 32-bit integer. A width of 0 is refused by render, although info
     // accepts it and falls back to its default.
     const std::vector<std::vector<std::string>> cases = {
@@ -102,6 +159,9 @@
         {"info", svg, "--width"},
         {"info", svg, "--width", "12px"},
         {"info", svg, "--height", "99999999999"},
+        {"info", svg, "--width=12px"},
+        {"info", svg, "--height=99999999999"},
+        {"info", svg, "--size-mode"},
         {"info", svg, "--json=1"},
         {"info"},
         {"info", svg, svg},
@@ -142,12 +202,14 @@
 
 // A file named "-" or starting with "-" is reachable after "--".
 TEST_F(CliInfo, FileAfterDoubleDash) {
-    const std::string file = dir.Write("-dash.svg", kSvg);
+    // The last name is also an option, which it must not be taken for after "--".
+    const std::vector<std::string> names = {"-dash.svg", "-", "--json"};
     // Run from inside the folder so that the bare name can be passed; with the folder in front,
     // the argument would no longer begin with a dash and "--" would not be put to the test.
-    const CliResult r = RunCli(dir, {"info", "--json", "--", "-dash.svg"}, dir.Path(""));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("{\"status\":1,", 0), 0u);
+    for (const std::string& name : names) {
+        dir.Write(name, kSvg);
+        ExpectInfo({"--", name}, {640, 480, 921600}, dir.Path(""));
+    }
 }
 
 }  // namespace
